The popup fitting tests measure each popup only when it has just been opened on a screen that no longer changes. The one resize with a popup open looks only at the fitted scale, so a panel outside the safe area, an uncovered backdrop or misplaced buttons would go unnoticed there. The single off-centre safe area is also so close to the screen's centre that a missing shift could pass. Please hold popups that stay open through screen changes to the same checks, include a strongly off-centre safe area, and check that a popup returns to its drawn size on 16:9.

FitToSafeArea runs its fit in OnEnable and again in every OnLateUpdate. It therefore makes two promises: a popup fits when it opens, and it goes on fitting while the window or the safe area changes. The tests examine the first promise closely and the second hardly at all.

In EveryPopUpFitsTheSafeAreaAtEveryAspect, the outer loop resizes the window, sets or clears the safe area and steps one frame. Only then does the inner loop call OpenPopUp. Each popup is destroyed at the end of its turn, so none of them ever lives through a change of shape. Whatever goes wrong during such a change is outside what this test can notice.

The other test does resize to 2400 x 1080 with a popup open, but afterwards it only expects FittedScale() to be below 0.95. That number says nothing about where the panel is, whether the backdrop still reaches the screen's edges, or whether a button takes a hit at the place where it is drawn. It also covers only the shrinking direction. A fit that shrank and never recovered would satisfy it.

The off-centre shape is weaker than it looks. Its safe area is 110, 40, 2190 x 1040, so its centre is at 1205, 560, while the centre of a 2400 x 1080 screen is at 1200, 540. Take a panel 800 wide and 1000 high that is wrongly left at the screen's centre. It spans 800 to 1600 in x and 40 to 1040 in y, which lies inside that area, so Inside returns true although no shift took place.

I want a shape where the shift decides the outcome whatever the panel's size. The right half of the same screen, 1200, 0, 1200 x 1080, does that. The same unshifted panel still starts at x 800, while Inside accepts nothing below 1199.5, so the check fails. Once centred at 1800 the panel spans 1400 to 2200 and passes. Any panel centred on x 1200 has half its width outside this area, so only one about a pixel wide could slip through the tolerance.

For popups that stay open I want exactly the checks that freshly opened ones get: the backdrop over the screen, parts and inner parts in the safe area, and buttons hit where they are drawn. Copying the measuring code into a second test would let the two drift apart. Instead, the body of the existing test becomes CheckEveryPopUp, which takes an Opening value. The existing test calls it with OnEachShape and a new test calls it with Once.

This needs the loops exchanged, with popups outside and shapes inside. With shapes outside, keeping popups open would stack seven of them on the Canvas. They would cover one another, and the last child would no longer be the one under test. With popups outside, one popup can pass through the whole list of shapes before the next one opens. In OnEachShape mode the combinations of popup and shape are the same as before, apart from the extra shape, and only their order differs.

Opening then happens at the first shape or at every shape, depending on the mode, and destruction happens at the last shape or at every shape. I compare the address of the current shape with the ends of the array, which avoids a separate flag that has to be kept in step. The popup is still taken from the Canvas's last child at each shape and its name is still compared. For a popup that stays open, this also shows that it is still there. I add a check that the Canvas has a child at all, because a popup that closed itself would otherwise lead to a lookup at index -1.

The number of frames after a change matters more now. ResizeWindow takes effect in the next frame's input phase, and UI layout comes after OnLateUpdate in a frame. The first fit after a resize may therefore still work with the old layout. A popup opened later has the 0.3 seconds of its opening to catch up, but an open one has only the frames stepped here. I step three, which leaves a frame or two of room after the layout has followed. Three frames are short enough that a popup which closes itself after a moment most likely stays open through all the shapes.

While each popup is being measured, I also want the fit's own claims checked. The header says that it never scales up and that FittedScale is the scale it chose. The shared check therefore asks for the component, expects its scale to be at most 1, and expects the popup's local scale in x and in y to equal it. The check on y catches a popup squeezed along one axis, which could lie well inside the safe area and still look wrong.

Fitting inside the area cannot reveal a popup that stays too small, because a tiny popup is inside every area. That belongs in the test about the screen the popups are drawn for. After its resize to 2400 x 1080 it goes back to 1280 x 720 and expects FittedScale() and both local scales to be exactly 1. A fit stuck at 0.9, for example, meets the present expectation of less than 0.95, but it fails the new one.

I keep that return check on the one popup this test already opens. The component's header says that the popups are drawn to fit 16:9, so the others probably return to 1 as well. Demanding an exact 1 from all seven would be a separate claim, though, and it is not needed to show that the fit recovers.

Failure messages need a small adjustment. The trace currently adds " with a notch" whenever a safe area is set. With two such shapes, both on 2400 x 1080, that would not tell them apart, so the trace prints the safe rectangle through Text instead. I also include optional directly, since this file uses std::optional itself and now reads its value in the trace too.

The existing test keeps its name, and none of its checks is removed or loosened. The safe area is still cleared after the last popup, so a passing run leaves no inset behind in either mode. The component itself needs no change, because everything the new checks expect follows from what its header promises. If one of the shared checks fails later, the trace names the popup, the window size and, where one is set, the safe area.

@@ -1,12 +1,14 @@
 /*
  * Opens the real popups through the game controller in a resized headless window and compares
  * their drawn rectangles with the screen and its safe area. The helpers turn objects into screen
- * rectangles, compare those with a small tolerance and print them for failure messages.
+ * rectangles, compare those with a small tolerance and print them for failure messages. Popups are
+ * measured both freshly opened and held open while the screen changes.
  */
 #include "shell/FitToSafeArea.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,47 +40,62 @@
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
 }
 
-// Every popup, opened on phone and tablet shapes from 4:3 to 21:9 (one with a notch and a bar), shows
-// its panel and everything on it inside the safe area, still covers the whole screen with its
+// Whether a popup is opened anew on each shape, or once and held open while the shapes change.
+enum class Opening { OnEachShape, Once };
+
+// Every popup, shown on phone and tablet shapes from 4:3 to 21:9 (two with an off-centre safe area),
+// has its panel and everything on it inside the safe area, still covers the whole screen with its
 // backdrop, and its buttons are hit where they are drawn.
-TEST(FitToSafeArea, EveryPopUpFitsTheSafeAreaAtEveryAspect) {
-    // The last shape has an off-centre safe area. It leaves 110 free on one side and 2400 - 110 -
-    // 2190 = 100 on the other, so its centre lies 5 pixels from the screen's in x, and 40 + 520 -
-    // 540 = 20 pixels in y. This tests the shift as well as the scale.
+void CheckEveryPopUp(Opening opening) {
+    // The last two shapes test the shift as well as the scale. The first of them, with a notch and a
+    // bar, leaves 110 free on one side and 2400 - 110 - 2190 = 100 on the other, so its centre lies 5
+    // pixels from the screen's in x, and 40 + 520 - 540 = 20 pixels in y. The other is the right half
+    // of the screen: a panel left at the screen's centre would have half its width outside.
     struct Shape {
         int width, height;
         std::optional<platform::Rect> safe;
     } shapes[] = {
         {1024, 768, {}}, {2048, 1536, {}}, {1280, 720, {}}, {2400, 1080, {}}, {2520, 1080, {}},
         {2400, 1080, platform::Rect{110, 40, 2190, 1040}},
+        {2400, 1080, platform::Rect{1200, 0, 1200, 1080}},
     };
     auto app = testing::StartApp();
     ASSERT_TRUE(app->Ok());
     platform::SceneObject* canvas = testing::MakeCanvas();
     GameController* controller = testing::MakeGameController();
     app->Step();
-    for (const Shape& shape : shapes) {
-        app->app().ResizeWindow(shape.width, shape.height);
-        if (shape.safe) platform::Screen::SetSafeArea(*shape.safe);
-        else platform::Screen::ClearSafeArea();
-        app->Step();
-        const platform::Rect area = platform::Screen::safeArea();
-        const platform::Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
-        for (const char* name : {"HelpPopUp", "ExitPopUp", "ClearPopUp", "LoadingPopUp", "InternetPopUp", "SimpleTextPopUp",
-                                 "RateUsPopUp"}) {
+    for (const char* name : {"HelpPopUp", "ExitPopUp", "ClearPopUp", "LoadingPopUp", "InternetPopUp", "SimpleTextPopUp",
+                             "RateUsPopUp"}) {
+        for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
-                         (shape.safe ? " with a notch" : ""));
-            controller->OpenPopUp(name);
-            // Gives the opening tween time to run, as the panel's own scale is part of the
-            // rectangles measured below.
-            app->RunFor(0.3f);
-            // The popup just opened is the Canvas's last child; the name check makes sure of it
+                         (shape.safe ? ", safe area " + Text(*shape.safe) : ""));
+            app->app().ResizeWindow(shape.width, shape.height);
+            if (shape.safe) platform::Screen::SetSafeArea(*shape.safe);
+            else platform::Screen::ClearSafeArea();
+            // The new size arrives in the first frame and the layout follows at that frame's end; a
+            // popup held open has the frames after it to fit again.
+            app->Step(3);
+            const platform::Rect area = platform::Screen::safeArea();
+            const platform::Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+            if (opening == Opening::OnEachShape || &shape == std::begin(shapes)) {
+                controller->OpenPopUp(name);
+                // Gives the opening tween time to run, as the panel's own scale is part of the
+                // rectangles measured below.
+                app->RunFor(0.3f);
+            }
+            // The open popup is the Canvas's last child; the count and name checks make sure of it
             // before anything is measured.
+            ASSERT_GT(canvas->ChildCount(), 0);
             platform::SceneObject* popUp = canvas->Child(canvas->ChildCount() - 1);
             ASSERT_EQ(popUp->name, name);
             // The arguments are the other way round from the checks below: here the screen has to
             // lie inside the popup.
             EXPECT_TRUE(Inside(screen, OnScreen(popUp))) << "the backdrop covers the screen: " << Text(OnScreen(popUp));
+            auto* fit = popUp->GetComponent<FitToSafeArea>();
+            ASSERT_NE(fit, nullptr);
+            EXPECT_LE(fit->FittedScale(), 1.0f) << "a popup is never scaled up";
+            EXPECT_FLOAT_EQ(popUp->transform.localScale.x, fit->FittedScale());
+            EXPECT_FLOAT_EQ(popUp->transform.localScale.y, fit->FittedScale()) << "both axes scale alike";
             for (platform::SceneObject* part : popUp->Children()) {
                 EXPECT_TRUE(Inside(OnScreen(part), area)) << part->name << " " << Text(OnScreen(part)) << " in " << Text(area);
                 for (platform::SceneObject* inner : part->Children()) {
@@ -94,15 +111,22 @@
                     EXPECT_TRUE(hit.object.Get() == inner || hit.object->Parent() == inner) << inner->name << " hit " << hit.object->Path();
                 }
             }
-            // Removed, with a frame to take effect, so that it neither covers the next popup nor
-            // stands in its place as last child.
-            platform::Destroy(popUp);
-            app->Step();
+            if (opening == Opening::OnEachShape || &shape == std::end(shapes) - 1) {
+                // Removed, with a frame to take effect, so that it neither covers the next popup nor
+                // stands in its place as last child.
+                platform::Destroy(popUp);
+                app->Step();
+            }
         }
     }
     // Drops the inset of the last shape, so it is not left set for tests that run later.
     platform::Screen::ClearSafeArea();
 }
+
+TEST(FitToSafeArea, EveryPopUpFitsTheSafeAreaAtEveryAspect) { CheckEveryPopUp(Opening::OnEachShape); }
+
+// The same holds for a popup that is already open when the window or the safe area changes.
+TEST(FitToSafeArea, EveryPopUpKeepsFittingWhileTheScreenChanges) { CheckEveryPopUp(Opening::Once); }
 
 // Drawn for 16:9, the popups show there exactly as designed.
 TEST(FitToSafeArea, OnTheScreenTheyAreDrawnForNothingIsScaled) {
@@ -124,6 +148,12 @@
     // The popup is not reopened: Fit runs again in OnLateUpdate and picks up the new window size.
     app->Step(2);
     EXPECT_LT(fit->FittedScale(), 0.95f) << "a resize while it is open fits it again";
+
+    app->app().ResizeWindow(1280, 720);
+    app->Step(3);
+    EXPECT_EQ(fit->FittedScale(), 1.0f) << "back on 16:9 it has its drawn size again";
+    EXPECT_EQ(popUp->transform.localScale.x, 1.0f);
+    EXPECT_EQ(popUp->transform.localScale.y, 1.0f);
 }
 
 }  // namespace
